When the HTML commissioning report is printed, its pages carry no page number and nothing that says which report they belong to. The document already holds a page text ("Page %s of %s") in the report's language, but the page styles do not use it. A signed report whose sheets get separated or mixed up is hard to put back in order. Printed pages should show that text with the current page and the page count filled in, and pages after the first should also show the report's file title. Paper size, page margins and the view on screen should stay as they are.

Styles takes nothing but a PaperSize today. After the shared rules it appends one line, either "@page { size: letter; margin: 18mm 15mm; }" or the same with A4, and returns. So the style sheet sets how large a sheet is and how wide its margins are, but puts nothing into those margins. ReportHtml writes ReportFileTitle(document) into the title element and document.title into the h1, and neither of those is content that the report's own styles repeat on a later sheet.

The material for the missing text already exists. ReportDocument has a pageText member, documented as "Page %s of %s", and ReportFileTitle gives the title that a saved report carries, such as "Commissioning Report – Pump". The cause of the gap is simply that Styles never receives the document, so it has no access to either text. Passing the document next to the paper size is the smallest way to close it. Styles lives in the unnamed namespace, so its signature can change freely, while ReportHtml and SaveReportHtml keep theirs.

The page number itself cannot be computed in C++, because only the browser knows where the pages break. CSS has what is needed: an @page rule may contain margin boxes such as @bottom-right, and their content property may use counter(page) and counter(pages). A fixed-position element in the body would be the other obvious way, but it would need extra markup that has to be hidden on screen, it would overlap the tables instead of using the 18mm margin, and browsers do not count pages reliably for it. With margin boxes the body's markup does not change and the screen shows no difference.

Browser support decides where the boxes go. Not every browser implements margin boxes, and I do not want one that stumbles over a nested rule to lose the paper size with it. I therefore leave the existing @page line exactly as it is and open a second @page rule after it for the boxes. A browser that does not know them then still prints on the right paper with the right margins, just without the running text. This also keeps the strings "size: letter" and "size: A4" in the output, which the existing report tests search for.

The page text has to become a CSS content value, which is a sequence of quoted strings and counters. I take the text up to the first %s, write counter(page), take the text up to the second %s, write counter(pages), and finish with whatever remains. For "Page %s of %s" the result is "Page " counter(page) " of " counter(pages) "", and the trailing empty string is harmless. Because the literal parts come from the document, a German or Chinese report gets its own wording without this code knowing the language.

The order of the two counters is an assumption: the first %s is the current page and the second is the count. The English sample reads that way, and the PDF writer probably fills the text in the same order. The wording of the other languages still has to be checked for this, since a translation that names the total first would show the two numbers swapped. A text with only one %s gets only the current page, a text with none is printed as it stands, and an empty text gives an empty box that nobody sees.

Quoting needs care, because Html is the wrong tool here. A style element holds raw text, so a browser does not decode entities inside it, and a title passed through Html would print "&amp;" literally. A CSS string has its own escape, a backslash with the character's hexadecimal code and a space that ends the code. A double quote or a line break in a station name would otherwise end the string early, and a "<" could be read as the start of the closing style tag.

I escape the characters Html treats as special, the backslash, and the control characters, all in the same way. Strictly, "&", ">" and the single quote could stay as they are inside a double-quoted CSS string. Escaping them too keeps the rule simple and keeps a name's markup characters from appearing raw in the style sheet, just as Html does for the text of the page. Bytes of UTF-8 sequences are all above 0x7f and pass through unchanged, so the dash in the title and Chinese text survive, and the page declares its charset as utf-8.

Take a document with the file title "Commissioning Report – Pump", the page text "Page %s of %s" and A4 paper. At present the style sheet ends with the A4 line, and sheet 3 of 5 has blank margins as far as the report is concerned. With the new rules the top left of that sheet reads "Commissioning Report – Pump" and the bottom right reads "Page 3 of 5". If the name in the title is instead Pump "A" <2>, the CSS string contains Pump \22 A\22  \3c 2\3e , and the browser prints the name as it was typed.

The first sheet is a special case. It opens with the h1, which holds document.title, so the file title just above it would mostly repeat the heading. An "@page :first" rule sets the content of the top left box to none there. The :first selector is more specific than the plain @page rule, so it wins regardless of order. The page number stays on the first sheet, because a reader wants to see there how many sheets belong to the report.

The font needs a decision too. The font list is set on body, and a margin box does not sit inside body, so it would fall back to the browser's default font. I move the list into one constant that both the body rule and the margin boxes use, so the two cannot drift apart. The body rule that comes out is the same text as before. The boxes use 8pt in dark grey, small enough to fit the margins comfortably and less prominent than the report itself.

Callers need no change. The report dialog and the command line both save through SaveReportHtml with the paper from LocalePaper(), so both get the running text. What they will notice is that the saved file is a little longer, and that the file title appears once more, inside the style element. A user who also has the browser's own headers and footers switched on may see a second page number, which the print dialog can turn off.

Tests should pin down the text of the rules, since a unit test cannot paginate. One should build a document with pageText "Page %s of %s" and look for the content value with both counters in order. Another should use a title with quotes, a backslash and a "<", and check that the escaped form is present and the raw form is not. A third should check that the paper rule still stands alone for both sizes and that the :first rule clears only the top left box. How the sheets really look is worth a manual print preview.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/report_html.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/files.h"
 
 namespace velmora {
 
 namespace {
+
+// The fonts of the report, for its body and for the margins of its printed pages, which do not
+// take them over from the body.
+constexpr char kFontFamily[] = R"("DejaVu Sans", "WenQuanYi Micro Hei", sans-serif)";
 
 // Text as HTML: the five characters with a meaning escaped, line breaks as <br>.
 std::string Html(std::string_view text) {
@@ -40,12 +48,58 @@
     return out;
 }
 
-std::string Styles(PaperSize paper) {
+// Text as a quoted CSS string for the style element.
+std::string CssString(std::string_view text) {
+    // HTML entities are not decoded inside a style element, so Html does not serve here. The
+    // characters it escapes, the backslash and control characters are written as CSS escapes
+    // instead: a backslash, the code in hexadecimal and a space that ends it. UTF-8 sequences
+    // pass through unchanged.
+    constexpr char kHex[] = "0123456789abcdef";
+    constexpr std::string_view kEscaped = "\"'\\&<>";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && kEscaped.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+        out += ' ';
+    }
+    out += '"';
+    return out;
+}
+
+// The document's page text ("Page %s of %s") as the value of a CSS content property.
+std::string PageTextContent(std::string_view pageText) {
+    // Only the browser knows where the pages break, so its counters take the places of the
+    // numbers: the first %s is the page, the second the number of pages. A text with fewer places
+    // gets fewer counters.
+    constexpr std::string_view kPlace = "%s";
+    std::string content;
+    for (const char* counter : {"counter(page)", "counter(pages)"}) {
+        const std::size_t at = pageText.find(kPlace);
+        if (at == std::string_view::npos) break;
+        content += CssString(pageText.substr(0, at)) + " " + counter + " ";
+        pageText.remove_prefix(at + kPlace.size());
+    }
+    return content + CssString(pageText);
+}
+
+// One margin box of a printed page ("top-left", "bottom-right", ...), to stand inside an @page
+// rule. `content` is a CSS content value.
+std::string MarginBox(const std::string& box, const std::string& content) {
+    return "  @" + box + " { content: " + content + ";\n    font-family: " + kFontFamily +
+           "; font-size: 8pt; color: #333; }\n";
+}
+
+std::string Styles(const ReportDocument& document, PaperSize paper) {
     // The print rules let a printed page repeat the column headings (thead as table-header-group).
     // They also keep rows, group headings, section titles and the signature block from being split
     // across pages.
-    std::string css = R"(
-body { font-family: "DejaVu Sans", "WenQuanYi Micro Hei", sans-serif; font-size: 10pt;
+    std::string css = "\nbody { font-family: " + std::string(kFontFamily) + R"(; font-size: 10pt;
        color: #000; margin: 1.5em; }
 h1 { font-size: 16pt; margin: 0 0 0.2em 0; }
 h2 { font-size: 12pt; margin: 1.2em 0 0.4em 0; border-bottom: 1px solid #444; }
@@ -70,6 +124,15 @@
     // The paper size is added after the shared rules, with the same margins for Letter and A4.
     css += paper == PaperSize::Letter ? "@page { size: letter; margin: 18mm 15mm; }\n"
                                       : "@page { size: A4; margin: 18mm 15mm; }\n";
+    // The report's title and the page text stand in the margins of the printed pages. They have
+    // a rule of their own, so that the paper size above also holds in a browser that does not
+    // know margin boxes.
+    css += "@page {\n";
+    css += MarginBox("top-left", CssString(ReportFileTitle(document)));
+    css += MarginBox("bottom-right", PageTextContent(document.pageText));
+    css += "}\n";
+    // The first page opens with the report's heading, so it does not repeat the title above it.
+    css += "@page :first { @top-left { content: none; } }\n";
     return css;
 }
 
@@ -86,8 +149,8 @@
     // takes the document's language code.
     std::string h = "<!DOCTYPE html>\n<html lang=\"" + Html(document.language) +
                     "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                    Html(ReportFileTitle(document)) + "</title>\n<style>" + Styles(paper) +
-                    "</style>\n</head>\n<body>\n";
+                    Html(ReportFileTitle(document)) + "</title>\n<style>" +
+                    Styles(document, paper) + "</style>\n</head>\n<body>\n";
     h += "<h1>" + Html(document.title) + "</h1>\n";
     for (const ReportSection& section : document.sections) {
         h += "<h2>" + Html(section.title) + "</h2>\n";
